The catalogue benchmark's cpu_ms figure should be the work from the tap to the first frame with the grid. Today the program keeps a core busy while it waits for the reply and the frame, so that idle time is charged to cpu_ms, and CPU spent after the frame can be counted too. Waiting should cost next to no CPU, and cpu_ms should stop at the frame. Otherwise the figure follows wall time and hides real changes in decoding or tile creation. The other figures keep their meaning, and the time limits stay as they are.

The problem starts in waitFor. Its loop checks the condition, checks the elapsed time and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That 5 looks like a pause of up to 5 ms, but this overload takes it as an upper bound on how long to keep handling events. When the queue is empty it returns at once, so the loop becomes a busy spin that holds one core for as long as the condition is false.

For most programs that would only be wasteful, but here it corrupts a result. cpuToFrame is the difference between two process-wide CPU readings, so every spin between the tap and the frame is added to it. Suppose the reply takes 40 ms to arrive, during which the main thread has nothing to do, and decoding, model and tiles then take 60 ms of CPU. Under the present loop the figure comes out near 100 ms, which is roughly the wall time. With a sleeping wait it comes out near 60 ms, which is the work the figure is meant to show.

The direct cure is to let the main thread block in the event dispatcher. The processEvents overload without a time limit honours QEventLoop::WaitForMoreEvents, whereas the one with a limit does not wait. I could instead keep the polling and add a short sleep to each turn, but then a network event that arrives during the sleep is handled late, and that delay ends up in the wall-clock figures. Blocking in the dispatcher has no such cost, because an arriving event ends the sleep.

Blocking brings one new obligation. Two of the values that conditions depend on, frames and frameAt, are written in a frameSwapped handler connected with Qt::DirectConnection, so it runs on the render thread when the scene graph uses one. An atomic store does not wake a sleeping main thread. Without a signal, the frame could be on screen while waitFor sleeps until some unrelated event or the timeout. I therefore add a small helper, wakeWaiter, that calls wakeUp on the main thread's dispatcher. That call is safe from any thread, and a wake-up that arrives just before the thread goes to sleep is remembered, so there is no gap between checking the condition and blocking.

The same obligation applies to the bare client's reply, although its finished handler runs on the main thread. A dispatcher can deliver queued events first and then go on to wait for more within the same call. If done became true during that delivery, the call could still block afterwards with nothing left to come. So this handler also calls wakeWaiter after setting done. This matters for transfer_ms as well, because transferNs is taken after the wait returns and the body is read, so a late return would inflate it.

The timeout needs its own wake-up too, since a sleeping loop cannot watch a clock. I use a single-shot QTimer and treat the wait as failed once it is no longer active. It has to be a Qt::PreciseTimer: the default coarse type may be off by about five percent, which on a 30000 ms limit is up to a second and a half. Asking the timer itself, rather than keeping the QElapsedTimer beside it, avoids the case where the timer fires slightly before the clock passes the limit and nothing remains to wake the loop.

The limits keep their effect. With a limit of 5000 ms and no frames arriving, the present loop gives up once elapsed() reads 5001, and the new one gives up when the timer fires at about 5000. The condition is still checked before the limit, so a condition that holds by the time the timer has fired still counts as success.

There is a smaller inaccuracy at the other end of the interval. cpuMs() is read after the wait has returned, and by then the main thread may have handled more events that follow the frame, such as further tiles. I take the reading in the frameSwapped handler instead, in the same branch that stamps frameAt. getrusage with RUSAGE_SELF covers the whole process, so it does not matter which thread asks. The reading is stored before frameAt, because frameAt is what ends the wait, and the main thread must find the CPU value already in place.

The extra cost of this is small. Each swapped frame causes one wake-up and one more look at a cheap condition, and the extra getrusage call happens once. The comment saying that only a time is stored from the render thread stops being true, so it has to mention the CPU reading as well.

The check I would make is to run the program against a reply that is slow to arrive: cpu_ms should stay about where it is with a fast reply, while tap_to_frame_ms grows with the delay. A wait whose condition never holds should still return false at its limit, which exercises the timer. cpu_ms values recorded with the spinning loop are not comparable with the new ones, so any stored baseline for that figure probably has to be taken again.

@@ -30,6 +30,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -83,14 +85,29 @@
         + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
 }
 
+// Makes a waitFor() on the main thread look at its condition again. Callable from any thread; a
+// wake-up that comes just before the main thread goes to sleep is kept, not lost.
+void wakeWaiter()
+{
+    if (QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher())
+        dispatcher->wakeUp();
+}
+
+// Handles events until `condition` holds; false when it does not within `timeoutMs`. The thread
+// sleeps while there is nothing to handle, so that waiting does not count as work in cpu_ms.
+// Whatever makes the condition true calls wakeWaiter() afterwards, on the main thread too: the
+// dispatcher may deliver an event and then go on to sleep within the same call.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    // The timer both ends the sleep at the limit and tells that the limit has passed.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!condition()) {
-        if (t.elapsed() > timeoutMs)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -153,7 +170,10 @@
         const qint64 start = clock.nsecsElapsed();
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(base + QStringLiteral("categories/steel"))));
         bool done = false;
-        QObject::connect(reply, &QNetworkReply::finished, &app, [&] { done = true; });
+        QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
+            done = true;
+            wakeWaiter();
+        });
         waitFor([&] { return done; }, 30000);
         const QByteArray bytes = reply->readAll();
         transferNs = clock.nsecsElapsed() - start;
@@ -169,7 +189,9 @@
     QQuickWindow window;
     window.resize(480, 800);
     window.show();
-    // Frames are counted from the render thread; only a time is stored there.
+    // Frames are counted from the render thread; only times are stored there: the clock's, and
+    // the process's CPU time at the first frame that shows the grid.
+    std::atomic<double> cpuAtFrame{0.0};
     std::atomic<qint64> gridVisibleAt{-1};
     std::atomic<qint64> syncedAt{-1};
     std::atomic<qint64> frameAt{-1};
@@ -181,8 +203,12 @@
     }, Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         ++frames;
-        if (syncedAt.load() >= 0 && frameAt.load() < 0)
+        if (syncedAt.load() >= 0 && frameAt.load() < 0) {
+            // Stored before frameAt, which ends the main thread's wait.
+            cpuAtFrame = cpuMs();
             frameAt = clock.nsecsElapsed();
+        }
+        wakeWaiter();
     }, Qt::DirectConnection);
     if (!waitFor([&] { return frames.load() > 0; }, 10000)) {
         std::fprintf(stderr, "tolvana-bench-catalogue: the window never drew\n");
@@ -214,7 +240,8 @@
         return 1;
     }
 
-    const double cpuToFrame = cpuMs() - cpuAtTap;
+    // Up to the frame itself: what the main thread handled after it is not counted.
+    const double cpuToFrame = cpuAtFrame.load() - cpuAtTap;
 
     if (scroll) {
         QQuickItem *grid = page->findChild<QQuickItem *>(QStringLiteral("productGrid"));
